The redactor fuzz target leaves several documented results unchecked. The credentials-only redaction is called, but its output is thrown away. The reported kinds only have to be non-empty when the text changed. The placeholder positions, the cut of an already redacted text and the cut made before redaction are not exercised at all. A mistake there would go unnoticed, although callers rely on these results to keep secrets in. The target should hold them to the spans found, check that credential detection agrees with the credential rules, and keep all its present checks.

The target already has a strong central idea. It splits the input into lines itself, asks for the spans of each line, puts the placeholders in by hand, and requires the outcome to equal what `Redactor::redact` returned. That is an independent reconstruction, so a wrong replacement aborts. The trouble is how little else is compared with it.

Three results are weak or missing. `Redactor::redactCredentials(text)` is called behind a `(void)` cast, so it can only fail by crashing. The kinds are covered by `!redacted.kinds.empty() || redacted.text == text`, which accepts any non-empty set. The rebuilt string is compared with `redacted.text` alone, so the set of kinds never meets the spans it is meant to summarise.

The public interface also has an overload of `redact` that reports where each placeholder stands, and `prefixOfRedacted`, which uses those ranges to cut a text that is already redacted. `safePrefix` is the counterpart for a text that is not yet redacted. If the reported ranges were off by one byte, a cut could let half a placeholder out, and that is the failure the present check on `redactedPrefix` guards against for its own path.

The natural base for all this is the reconstruction the target already does. At present it is an inline loop tied to one list of spans. I move it into a function, `rebuild`, which takes the lines, the breaks between them and the spans per line, and returns the text, the kinds and the placeholder ranges. The check that there is one list of spans per line and the `checkSpans` call on each line move with it, so they run for each rule list that is rebuilt.

With that in place, comparing `rebuilt.result` with `redacted` covers text and kinds together, because `RedactionResult` has a defaulted equality. I leave the older, weaker check where it is. It costs nothing, and it still gives a separate abort site when a text changes without any kind being reported.

A concrete case shows the gain. Suppose a one-line input has a single `secret` span at bytes 10 to 26. The rebuilt text then holds "[SECRET]", which is 8 bytes, at the range 10 to 18. If `redact` returned the right text but the kinds held only `phone`, the present lines would accept it, since the set is not empty and the string matches. The new comparison aborts, because the rebuilt kinds hold only `secret`. In the same way, a reported range of 10 to 17 is never looked at today, and it would now differ from 10 to 18.

The credential side gets the same treatment. The per-line worker takes string views together with an explicit rule list, so I build a vector of views over `lines` and rebuild with the credential rules. The result has to equal both the explicit-rules `redact` and `redactCredentials`. The interface describes these explicit forms as the workers behind the short operations, so that equality is part of the design and not a coincidence I am freezing.

`containsCredential` is documented as true when any credential rule finds a span. I can therefore require it to be true exactly when the credential rules give a non-empty list for the whole text. A search that exhausts its step budget does not spoil this, because that case counts as one `secret` span on one side and as true on the other. Every span from these rules must also have the kind `secret`.

For the cuts after redaction, the three existing conditions become `checkCut`: the cut is a prefix of the redacted text, it holds no more than the allowed characters, and it does not end inside a placeholder. It now runs on `redactedPrefix` with all rules, on `redactedPrefix` with the credential rules, and on `prefixOfRedacted`. Only for the last one do I also require the whole text back when it fits the cap. `redactedPrefix` works from a head of the input, so it may rightly keep less when a long value shrinks to a short placeholder.

I considered requiring `prefixOfRedacted` and `redactedPrefix` to return the same string. That is tempting, but the head that `redactedPrefix` redacts is itself cut conservatively, so the two may probably differ in length without either being wrong. A fuzz target that aborts on correct behaviour is worse than one that misses a case, so I keep to the conditions both must meet.

`safePrefix` needs its own conditions because it returns original text. It must be a prefix of the input, end on a code point boundary, respect the cap, and return the input unchanged when the input fits. For the input "ab" the first byte is 97, so `characters` is 97 % 64 = 33, and the result must be "ab" itself. The present lines never make that call, so even an empty result would go unnoticed.

Its main promise is that it splits no hidden value, and this needs care. The spans of the whole text and the spans per line can differ, since only the latter use the line rules, and only a window around the cut is searched. I therefore check the promise where neither matters: inputs of at most 512 bytes that form a single line, and spans that both searches report. With the span at 10 to 26 and a first byte of 'L', which is 76 and gives 12 characters, an ASCII input would be cut at byte 12 if the span were ignored. The new check rejects that length, and the cap rules out 26 or more, so at most 10 bytes may remain.

The comparison with shortcuts turned off extends to the credential spans as well. It stays behind the existing size limit, because the plain patterns can take quadratic time. Apart from the check that `safePrefix` splits no value, the other new checks run at every size. They add a few more searches per input, which lowers throughput somewhat, but each of those searches is documented as linear in the text.

The corpus worth pinning down is small: an empty input, where `characters` is 0 and there is one empty line; a text with several kinds on several lines; two spans that touch; and a single-line key whose first byte places the cut inside it. Ill-formed bytes matter for `safePrefix`, and `boundaries` already treats an ill-formed piece as one unit. Testing `starts_with` before indexing the boundary vector keeps a wrong, overlong result from reading out of range. The header comment should also state the new guarantees, since it lists what the target holds to.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to every redactor operation and checks what must always hold:
 // ranges lie inside their text, cover whole code points of it and never overlap; redacting
 // replaces exactly the spans found, line by line; a cut after redaction never splits a
-// placeholder; the shortcuts agree with the plain patterns on short inputs; a key after a
+// placeholder; the credential operations do the same with the credential rules alone; a cut
+// before redaction keeps whole code points and, in a short text of one line, splits no value
+// found there; the shortcuts agree with the plain patterns on short inputs; a key after a
 // refused look-alike is still found; and nothing fails.
 #include <algorithm>
 #include <cstddef>
@@ -47,6 +49,43 @@
   }
 }
 
+// What redaction must give for a text, and where the placeholders stand in it.
+struct Rebuilt {
+  kelvo::RedactionResult result;
+  std::vector<RedactionMatch::Range> placeholders;
+};
+
+// Puts a placeholder in place of each span of each line; `breaks` stand between the lines.
+Rebuilt rebuild(const std::vector<std::string>& lines, const std::vector<std::string>& breaks,
+                const std::vector<std::vector<RedactionMatch>>& perLine) {
+  requireRedactor(perLine.size() == lines.size());
+  Rebuilt out;
+  std::string& text = out.result.text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    checkSpans(lines[i], perLine[i]);
+    if (i > 0) text += breaks[i - 1];
+    std::size_t at = 0;
+    for (const auto& m : perLine[i]) {
+      text.append(lines[i], at, m.range.begin - at);
+      out.placeholders.push_back({text.size(), text.size() + m.placeholder().size()});
+      text += m.placeholder();
+      out.result.kinds.insert(m.kind);
+      at = m.range.end;
+    }
+    text.append(lines[i], at);
+  }
+  return out;
+}
+
+// A cut after redaction keeps a prefix of whole characters and never ends in a placeholder.
+void checkCut(const Rebuilt& whole, std::string_view cut, std::size_t characters) {
+  requireRedactor(std::string_view(whole.result.text).starts_with(cut));
+  requireRedactor(kelvo::text::graphemeCount(cut) <= characters);
+  requireRedactor(std::none_of(
+      whole.placeholders.begin(), whole.placeholders.end(),
+      [&](const auto& p) { return p.begin < cut.size() && cut.size() < p.end; }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,12 +94,18 @@
 
   auto redacted = Redactor::redact(text);
   requireRedactor(!redacted.kinds.empty() || redacted.text == text);
-  (void)Redactor::redactCredentials(text);
   (void)Redactor::luhnValid(text);
   bool credential = Redactor::containsCredential(text);
 
   auto spans = Redactor::matches(text);
   checkSpans(text, spans);
+
+  // A text holds a credential exactly when the credential rules find a span in it.
+  const auto& credentialRules = Redactor::credentialRules();
+  const auto credentialSpans = Redactor::matches(text, credentialRules, {});
+  checkSpans(text, credentialSpans);
+  requireRedactor(credential == !credentialSpans.empty());
+  for (const auto& m : credentialSpans) requireRedactor(m.kind == RedactionMatch::Kind::secret);
 
   // Lines end at each character that ends a line ("\n", a "\r" not before "\n", a vertical
   // tab, a form feed, U+0085, U+2028, U+2029) and at each " ⏎ ", which joins the lines of a
@@ -87,33 +132,30 @@
   }
   lines.emplace_back(text.substr(start));
   auto perLine = Redactor::matches(lines);
-  requireRedactor(perLine.size() == lines.size());
 
-  // Redacting puts one placeholder in place of each span of each line, and nothing else.
-  std::string rebuilt;
+  // Redacting puts one placeholder in place of each span of each line, and nothing else; it
+  // reports the kinds it replaced and where each placeholder stands.
+  const Rebuilt rebuilt = rebuild(lines, breaks, perLine);
+  requireRedactor(rebuilt.result == redacted);
   std::vector<RedactionMatch::Range> placeholders;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    checkSpans(lines[i], perLine[i]);
-    if (i > 0) rebuilt += breaks[i - 1];
-    std::size_t at = 0;
-    for (const auto& m : perLine[i]) {
-      rebuilt.append(lines[i], at, m.range.begin - at);
-      placeholders.push_back({rebuilt.size(), rebuilt.size() + m.placeholder().size()});
-      rebuilt += m.placeholder();
-      at = m.range.end;
-    }
-    rebuilt.append(lines[i], at);
-  }
-  requireRedactor(rebuilt == redacted.text);
+  requireRedactor(Redactor::redact(text, placeholders) == redacted);
+  requireRedactor(placeholders == rebuilt.placeholders);
 
-  // A cut after redaction keeps a prefix of whole characters and never ends in a placeholder.
+  // The same with the credential rules alone.
+  const std::vector<std::string_view> views(lines.begin(), lines.end());
+  const Rebuilt credentials =
+      rebuild(lines, breaks, Redactor::matches(views, credentialRules, {}));
+  requireRedactor(credentials.result == Redactor::redact(text, credentialRules, {}));
+  requireRedactor(credentials.result.text == Redactor::redactCredentials(text));
+
+  // Every way to cut after redaction; a redacted text that fits the cap stays whole.
   const std::size_t characters = size > 0 ? data[0] % 64 : 0;
-  const std::string cut = Redactor::redactedPrefix(text, characters);
-  requireRedactor(redacted.text.compare(0, cut.size(), cut) == 0);
-  requireRedactor(kelvo::text::graphemeCount(cut) <= characters);
-  requireRedactor(std::none_of(placeholders.begin(), placeholders.end(), [&](const auto& p) {
-    return p.begin < cut.size() && cut.size() < p.end;
-  }));
+  checkCut(rebuilt, Redactor::redactedPrefix(text, characters), characters);
+  checkCut(credentials, Redactor::redactedPrefix(text, credentialRules, characters), characters);
+  const std::string_view shown =
+      Redactor::prefixOfRedacted(redacted.text, placeholders, characters);
+  checkCut(rebuilt, shown, characters);
+  requireRedactor(kelvo::text::longerThan(redacted.text, characters) || shown == redacted.text);
 
   // A real key after a look-alike whose value the check refuses is found, whatever comes
   // before the pair on its line: the real value that ends the text never goes out (the input
@@ -129,12 +171,29 @@
     requireRedactor(!Redactor::redact(line).text.ends_with(kRealValue));
   }
 
+  // A cut before redaction keeps whole code points, and all of a text that fits the cap.
+  const std::string_view kept = Redactor::safePrefix(text, characters);
+  requireRedactor(text.starts_with(kept) && boundaries(text)[kept.size()]);
+  requireRedactor(kelvo::text::graphemeCount(kept) <= characters);
+  requireRedactor(kelvo::text::longerThan(text, characters) || kept == text);
+
   // The plain patterns can take quadratic time, so compare them on short inputs only.
   if (size <= 512) {
     const Redactor::Options plain{.shortcuts = false, .timeLimit = 0};
     requireRedactor(Redactor::matches(text, Redactor::rules(), plain) == spans);
     requireRedactor(Redactor::redact(text, Redactor::rules(), plain) == redacted);
     requireRedactor(Redactor::containsCredential(text, plain) == credential);
+    requireRedactor(Redactor::matches(text, credentialRules, plain) == credentialSpans);
+
+    // The cut before redaction searches a window around it, which holds a short text whole. In
+    // a text of one line it splits no value found both with and without the line rules.
+    if (lines.size() == 1) {
+      const auto& line = perLine[0];
+      for (const auto& m : spans) {
+        if (std::find(line.begin(), line.end(), m) == line.end()) continue;
+        requireRedactor(kept.size() <= m.range.begin || m.range.end <= kept.size());
+      }
+    }
   }
   return 0;
 }
